When no mail program takes an e-mail draft, the draft is kept in the folder of the prints. Every further try with the same draft keeps another copy under the next free number, so a user without a working mail program collects identical files and cannot tell which one to send. If that folder already holds a regular file under one of the draft's numbered names with exactly the same content, that file should be used: no second copy, its path returned, and the message should say the draft is already saved there. A draft that differs in any way is still kept under a new number.

A draft that the desktop cannot hand to a mail program ends in `keepUntaken`, which calls `keepDraft`, removes the handed copy and tells the user where the kept one is. `keepDraft` opens the folder from `Printer::PdfFolder()` and goes straight to `makeDraftFile`. Nothing on that way looks at what the folder already holds.

`makeDraftFile` treats a taken name only as an obstacle. `linkat` or `openat` fails with `EEXIST`, and the loop goes on to the next number. That is right for never writing over a file, but it also means that an identical draft from a minute ago counts as just another taken name.

Say the prefix is `IncomeStatement`, the folder holds no such draft yet, and the user mails the same unchanged statement three times on a machine without a mail program. Under the present lines the folder ends up with `IncomeStatement0.eml`, `IncomeStatement1.eml` and `IncomeStatement2.eml`, byte for byte the same, and each message names a different path. With the new lines the first try writes `IncomeStatement0.eml`, and the second and third find it, write nothing and return its path.

This situation repeats by nature. Someone whose mail program does not open will probably try the command again, perhaps after changing a desktop setting, and the drafts with the prints are meant to stay because nothing removes them. The copies therefore pile up in a folder of the user's own documents, where only the user can clean them up.

The search belongs in `keepDraft`, between opening the folder and calling `makeDraftFile`. I do not want it inside `makeDraftFile`, because that function also writes the copy handed to the mail program, and that copy should be a fresh file each time. A mail program may still have an earlier handed file open, and those files go away with the running copy of the program anyway. Only the kept drafts have the problem.

Another way would be to remember in memory which content was kept under which path. That would forget everything when the program ends, and it would go wrong as soon as the user moves, deletes or changes the file. The folder itself is the reliable record, so I compare against the files in it.

The comparison has to be exact. `holdsContent` first checks with `fstat` that the open file is a regular file and that its size equals `content.size()`, which rules out most drafts without reading them. Only a file of the same size is read, in blocks of 64 KiB, and each block is compared with `memcmp`; the first difference or a failed read ends it with false. If one amount in the page changes from 110 to 120, the size stays the same but the bytes differ, so the draft is kept as `IncomeStatement1.eml`, as it is today.

A draft that the user has opened, addressed and saved in place no longer matches either. The next try then writes a new file and leaves the user's version alone. This is also why I compare the whole content and not only the subject.

`heldDraft` goes through all the numbers below `MaxDraftAttempts` and does not stop at the first missing name. The user may have deleted `IncomeStatement0.eml` while the identical `IncomeStatement1.eml` is still there. Today the next try fills the gap with a second copy under number 0; with the new lines it returns `IncomeStatement1.eml`. The price is one failed `openat` for each missing name, which is acceptable for a step that only happens when no mail program took the draft and that ends in a message box anyway.

The files are opened with `O_NOFOLLOW` and `O_NONBLOCK`. A link under a draft's name is passed over, in line with how the file making treats links, and a pipe with such a name cannot make the program wait. A file that cannot be opened or read simply does not count as a match, so the draft is then kept under a new number. The search itself thus adds no failure that the user would have to be told about.

Both the search and the making must agree on what a draft is called. At present the name is built by the `nameOf` lambda inside `makeDraftFile`. I move that into a function, `draftFileName`, which both use, so that the two cannot drift apart. The names stay the prefix, the number and `.eml`, and in the `linkat` loop the name is now built once per number instead of again for the return value.

`keepUntaken` has to know which of the two happened, because telling the user that the draft "is saved" when nothing was written would be slightly misleading. `keepDraft` therefore returns a small `KeptDraft` with the path and an `alreadyThere` flag. For a newly written draft the message keeps its present wording; for a found one it reads "is already saved as". The failure cases still return an empty path after their own message, and the handed copy is removed in every case as before.

For callers the type and meaning of the result do not change: it is still the path of the draft that was kept. The statement commands store that path as their last draft, and it now may name a file from an earlier try, which holds exactly what they asked for. One side effect helps as well: when all the numbers are taken, a draft identical to one of them now succeeds, where the loop today runs out and gives `ErrPermissionDenied`.

A test should refuse the desktop's opening through `ShellSeam`, point the PDF printer at a temporary folder and write the same draft twice: both calls return the same path, the folder holds one `.eml` file, and the second message contains "already saved". Further cases are a page changed without changing its length, which must give a second file, a deleted number 0 with an identical number 1, and a link under a draft's name, which must not count. It still has to be checked that no present test keeps the same page twice and expects a second number.

@@ -324,6 +324,13 @@
 
 namespace {
 
+// The file name of the draft with the number n: prefix<n>.eml, as the
+// system takes it.
+QByteArray draftFileName(const QString& prefix, int n)
+{
+    return QFile::encodeName(prefix + QString::number(n) + QStringLiteral(".eml"));
+}
+
 // A draft file made: its name in its folder, or the error number of the failure.
 struct MadeDraft {
     int error = 0;
@@ -351,22 +358,22 @@
 // when the disk fails it.
 MadeDraft makeDraftFile(int folder, const QString& prefix, const QByteArray& content)
 {
-    const auto nameOf = [&prefix](int n) { return QFile::encodeName(prefix + QString::number(n) + QStringLiteral(".eml")); };
     if (const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); unnamed >= 0) {
         const Descriptor file(unnamed);
         if (const int error = writeSynced(unnamed, content))
             return {WriteErrorNumber(error), {}};
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
         for (int n = 0; n < MaxDraftAttempts; ++n) {
-            if (::linkat(AT_FDCWD, self.constData(), folder, nameOf(n).constData(), AT_SYMLINK_FOLLOW) == 0)
-                return {0, QFile::decodeName(nameOf(n))};
+            const QByteArray fileName = draftFileName(prefix, n);
+            if (::linkat(AT_FDCWD, self.constData(), folder, fileName.constData(), AT_SYMLINK_FOLLOW) == 0)
+                return {0, QFile::decodeName(fileName)};
             if (errno != EEXIST)
                 return {ErrPathFileAccess, {}};
         }
         return {ErrPermissionDenied, {}};
     }
     for (int n = 0; n < MaxDraftAttempts; ++n) {
-        const QByteArray fileName = nameOf(n);
+        const QByteArray fileName = draftFileName(prefix, n);
         const int fd = ::openat(folder, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -384,10 +391,58 @@
     return {ErrPermissionDenied, {}};
 }
 
+// How much of a kept draft is read at a time to compare it.
+constexpr qsizetype CompareBlockSize = 64 * 1024;
+
+// Whether the file, open at its start, is a regular file holding exactly
+// the content. One of another size is not read at all; one that cannot be
+// read does not hold it.
+bool holdsContent(int fd, const QByteArray& content)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != content.size())
+        return false;
+    QByteArray block(CompareBlockSize, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const qsizetype wanted = std::min(block.size(), content.size() - at);
+        const ssize_t got = ::read(fd, block.data(), size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(block.constData(), content.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// The name of the draft prefix<n>.eml in the open folder that already holds
+// exactly the content, the lowest n first, or "" when there is none. Every
+// number is looked at, since the user may have removed drafts in between. A
+// link is passed over, and a pipe under such a name is not waited for.
+QString heldDraft(int folder, const QString& prefix, const QByteArray& content)
+{
+    for (int n = 0; n < MaxDraftAttempts; ++n) {
+        const QByteArray fileName = draftFileName(prefix, n);
+        const Descriptor file(::openat(folder, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.ok() && holdsContent(file.fd(), content))
+            return QFile::decodeName(fileName);
+    }
+    return {};
+}
+
+// A draft kept for the user: its path ("" when it could not be kept), and
+// whether an earlier try had already kept the same one there.
+struct KeptDraft {
+    QString path;
+    bool alreadyThere = false;
+};
+
 // A draft no mail program took, kept for the user where nothing removes
-// it: in the folder of the prints, in the user's documents. Its path, or
-// "" after telling the user why it could not be kept.
-QString keepDraft(const QString& prefix, const QByteArray& content)
+// it: in the folder of the prints, in the user's documents. A draft with
+// the same content found there is taken instead of writing a second copy.
+// The path is "" after telling the user why the draft could not be kept.
+KeptDraft keepDraft(const QString& prefix, const QByteArray& content)
 {
     const QString kept = Printer::PdfFolder();
     if (!QDir().mkpath(kept)) {
@@ -398,25 +453,34 @@
         return {};
     }
     const Descriptor folder(::open(QFile::encodeName(kept).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) {
+        const QString held = heldDraft(folder.fd(), prefix, content);
+        if (!held.isEmpty())
+            return {QDir(kept).filePath(held), true};
+    }
     const MadeDraft made = folder.ok() ? makeDraftFile(folder.fd(), prefix, content) : MadeDraft{ErrPathFileAccess, {}};
     if (made.error != 0) {
         ShowFileError(made.error);
         return {};
     }
-    return QDir(kept).filePath(made.name);
+    return {QDir(kept).filePath(made.name), false};
 }
 
 // The draft handed to the desktop that no mail program took: kept with
-// the prints, the user told where, and the handed copy removed. The kept
-// path, or "".
+// the prints, or found there from an earlier try, the user told where and
+// which of the two, and the handed copy removed. The kept path, or "".
 QString keepUntaken(const QString& prefix, const QByteArray& content, const QString& handed)
 {
-    const QString kept = keepDraft(prefix, content);
+    const KeptDraft kept = keepDraft(prefix, content);
     QFile::remove(handed);
-    if (!kept.isEmpty())
-        MsgBox(QStringLiteral("The mail program could not be opened. The e-mail draft is saved as:\n%1").arg(kept),
-               MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
-    return kept;
+    if (kept.path.isEmpty())
+        return {};
+    const QString told =
+        kept.alreadyThere
+            ? QStringLiteral("The mail program could not be opened. The e-mail draft is already saved as:\n%1")
+            : QStringLiteral("The mail program could not be opened. The e-mail draft is saved as:\n%1");
+    MsgBox(told.arg(kept.path), MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
+    return kept.path;
 }
 
 // Tells the user that the private draft folder is someone else's (or a
